The teardown tests only try two ways out: leaving main without the event loop, and a quit in the application's own loop, both with just an encode running. A user can also quit right after another change, while a restart of the final-image job waits for its pause, or while a nested loop is turning. Neither is covered, and a restart that survives teardown goes unnoticed. Please cover these cases, checking that no restart is left pending. The parent should also require the full teardown report, including that exactly one encode began and ended while the application existed.

The check at process exit currently asks three things: that the worker is no longer running, that as many encodes ended as began, and that none ended after the application object was gone. It does not ask whether the document still has a restart waiting for its pause. The document reports the two states separately, through isProcessing and isRestartPending, so a teardown that joins the worker but forgets the restart would pass here.

That state is easy to reach in real use. The document restarts its final-image job after a pause that follows a change, so a user who makes one more change while the previous picture is still being encoded, and then quits, leaves with an encode running and a restart pending. The header of the document says that stopping the worker also drops a pending restart, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

To create that state I add a helper that changes the canvas rectangle to 80 by 60 once the first encode is running. The first job uses 64 by 48, so the second rectangle is a genuine change and should ask for a restart. The pause timer is already held by startAnEncode, which means the restart cannot begin on its own, however slow the machine is. The helper asserts isRestartPending, because without that assertion a later finding of no pending restart would prove nothing.

I considered letting the real pause run instead of holding it, but then the outcome would depend on whether the quit or the timer came first. I also considered firing the second restart and quitting during the second encode. That exercises how the document replaces a running job, which is a different subject from teardown, and it would blur the encode counts. Keeping the restart pending tests exactly the state that teardown must clear.

The restart case needs both ways out. One child makes the change and simply returns, so the application object is destroyed without its loop having run through exec. The other makes the change, schedules a quit and runs the loop. These probably reach the document's stop through different hooks, one as the loop ends and one as the application is destroyed, so a fault in one need not show in the other.

The second gap is where the quit arrives. In the existing loop child, the quit is a zero timer that fires directly in the application's own loop. The program also waits for long work with an event loop turning below its caller, so a quit may well come from inside a nested loop. The new child starts a QEventLoop from a callback of the outer loop, after scheduling the quit for the next turn. The nested loop is therefore the one that delivers the quit, and both loops have to unwind before exec returns.

There are now three children that run the loop, and each should make the same checks once exec returns. I put exec and those checks into one helper: the worker is not running, no restart is pending, and the encode counts agree. The existing loop child keeps both of its checks and gains the restart check. These checks run while the application still exists, so they are stricter about timing than the check at process exit, which only runs after main has returned.

The exit check gets a fourth condition, and the line it prints now says whether a restart is pending. Take a teardown that joins the worker but leaves the restart waiting. Under the present lines the child prints "teardown: worker joined, 1 of 1 encodes ended, 0 after the application" and keeps its exit status of 0. Under the new lines it prints "teardown: worker joined, a restart pending, 1 of 1 encodes ended, 0 after the application" and leaves through _exit(3), which the parent's exit code check catches.

The parent's check of the report is also too weak. It only looks for "teardown: worker joined, " and ignores the rest. If the encode hold ever stopped calling its functions, a report of "0 of 0 encodes ended" would satisfy both the comparison of the two counts and that substring. In practice startAnEncode would fail first, since it waits for an encode to begin, but the parent should state what it expects. It now requires no pending restart, 1 of 1 encodes ended and 0 after the application.

The count of one holds for all five children. Each fires the held timer once, the hold calls its begin function once per job's encode, and the later change never gets past its pause. A second encode in any child would mean that a restart slipped through during teardown, and the exact text turns that into a failure. The same expected line therefore serves every child, and the parent needs no table of separate reports.

The parent still runs the children one after another and names the current one through SCOPED_TRACE, so a failure says which way out broke. Its test name remains accurate, because every child quits with an encode begun and held. The comment at the top of the file does need to mention the dropped restart and the nested loop, as the tests now promise both. The only new include is QEventLoop, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The one document outlives the application object (it is destroyed at
 // process exit), but its final-image worker and the encoder nested in it must
-// not: they are stopped and joined while the application still exists,
-// whether the run ends through the event loop or by leaving main without it.
+// not: they are stopped and joined, and a restart that waits for its pause is
+// dropped, while the application still exists, whether the run ends through
+// the event loop (or one nested in it) or by leaving main without it.
 //
 // Each way out runs in a child process of this test program, so that the
 // child's own test main is the path under test. The child holds its encode
@@ -16,6 +17,7 @@
 #include "timing/PauseTimer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
@@ -36,13 +38,14 @@
 void checkAtExit()
 {
     const bool joined = !BlingObject::instance()->isProcessing();
+    const bool dropped = !BlingObject::instance()->isRestartPending();
     const bool ended = encodesEnded.load() == encodesBegun.load();
     const bool inTime = endedWithoutApplication.load() == 0;
-    std::fprintf(stderr, "teardown: worker %s, %d of %d encodes ended, %d after the application\n",
-                 joined ? "joined" : "still running", encodesEnded.load(), encodesBegun.load(),
+    std::fprintf(stderr, "teardown: worker %s, %s restart pending, %d of %d encodes ended, %d after the application\n",
+                 joined ? "joined" : "still running", dropped ? "no" : "a", encodesEnded.load(), encodesBegun.load(),
                  endedWithoutApplication.load());
     std::fflush(stderr);
-    if (!joined || !ended || !inTime) _exit(3);
+    if (!joined || !dropped || !ended || !inTime) _exit(3);
 }
 
 // Starts the one document's job and returns once its encode is running.
@@ -65,6 +68,26 @@
     ASSERT_TRUE(document->isProcessing());
 }
 
+// Changes the document once its encode has begun. The restart the change
+// asks for waits for its pause, which is held, so that it is still pending
+// when the child quits.
+void changeDuringTheEncode()
+{
+    BlingObject* document = BlingObject::instance();
+    document->setCanvasRect(QRect(0, 0, 80, 60));
+    ASSERT_TRUE(document->isRestartPending());
+}
+
+// Runs the application's loop until a quit ends it, and checks that nothing
+// of the document's job is left once the loop has returned.
+void runTheLoopToItsEnd()
+{
+    QCoreApplication::exec();
+    EXPECT_FALSE(BlingObject::instance()->isProcessing());
+    EXPECT_FALSE(BlingObject::instance()->isRestartPending());
+    EXPECT_EQ(encodesEnded.load(), encodesBegun.load());
+}
+
 }  // namespace
 
 // Run only by the test below, each in a process of its own.
@@ -77,14 +100,41 @@
 {
     startAnEncode();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    EXPECT_FALSE(BlingObject::instance()->isProcessing());
-    EXPECT_EQ(encodesEnded.load(), encodesBegun.load());
+    runTheLoopToItsEnd();
+}
+
+TEST(DocumentTeardownChild, DISABLED_QuitsFromANestedLoop)
+{
+    startAnEncode();
+    // The quit is delivered by the nested loop, as during a wait that keeps
+    // the window answering.
+    QTimer::singleShot(0, qApp, [] {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QEventLoop nested;
+        nested.exec();
+    });
+    runTheLoopToItsEnd();
+}
+
+TEST(DocumentTeardownChild, DISABLED_LeavesMainWithARestartPending)
+{
+    startAnEncode();
+    changeDuringTheEncode();
+}
+
+TEST(DocumentTeardownChild, DISABLED_QuitsTheLoopWithARestartPending)
+{
+    startAnEncode();
+    changeDuringTheEncode();
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    runTheLoopToItsEnd();
 }
 
 TEST(DocumentTeardown, QuittingDuringAnEncodeJoinsItBeforeTheApplicationGoes)
 {
-    for (const char* child : {"DISABLED_LeavesMainWithoutTheLoop", "DISABLED_QuitsTheLoop"}) {
+    for (const char* child :
+         {"DISABLED_LeavesMainWithoutTheLoop", "DISABLED_QuitsTheLoop", "DISABLED_QuitsFromANestedLoop",
+          "DISABLED_LeavesMainWithARestartPending", "DISABLED_QuitsTheLoopWithARestartPending"}) {
         SCOPED_TRACE(child);
         QProcess process;
         process.start(
@@ -98,6 +148,9 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << errors.toStdString() << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-        EXPECT_TRUE(errors.contains("teardown: worker joined, ")) << errors.toStdString();
+        // Each child begins one encode; a pending restart never begins another.
+        EXPECT_TRUE(errors.contains("teardown: worker joined, no restart pending, 1 of 1 encodes ended, "
+                                    "0 after the application"))
+            << errors.toStdString();
     }
 }
